PNG files with 16 bits per channel lose their transparency on cairo versions that decode them to floating-point pixels: transparent areas load as solid black. The same depth without alpha loads with the right colours, but the bitmap is not reported as opaque. Both kinds should load like their 8-bit counterparts, and a picture whose conversion fails should report an error status, so that artwork exported at higher depth can be used directly.

ToArgb32 is written for one case, which its comment states: a PNG without alpha that arrives as RGB24. It paints the new surface solid black and then paints the decoded picture over it. Newer cairo versions also return floating-point image formats for PNGs with 16 bits per channel, one with alpha (RGBA128F) and one without (RGB96F). Neither of them is CAIRO_FORMAT_ARGB32, so both go through that conversion, and the black underlay destroys whatever alpha the file had. The opaque flag has the same blind spot, because it compares the format with CAIRO_FORMAT_RGB24 and so misses the floating-point format without alpha.

Two pixels of a 16-bit file with alpha show the effect. A fully transparent pixel becomes 0xFF000000 today, and half-transparent white becomes roughly 0xFF808080, an opaque grey. Copied with CAIRO_OPERATOR_SOURCE instead, the first is stored as 0 and the second as roughly 0x80808080, which is white premultiplied by half alpha. For a source without alpha, the same operator writes an alpha of 255, so an RGB24 picture keeps its colours and stays opaque without the black paint. One operator therefore serves all these formats, and I need no branch for each.

For the opaque flag I could add CAIRO_FORMAT_RGB96F to the comparison, but that name exists only in newer cairo headers and would need a version check in the preprocessor. cairo_surface_get_content asks the question that matters here: CAIRO_CONTENT_COLOR means that there is no alpha, whatever the channel depth. RGB24 still gives true and ARGB32 still gives false, while a 16-bit picture without alpha changes from false to true. The value still has to be read before the conversion, since the converted surface always has an alpha channel.

Dropping the black underlay makes a failed paint matter more. Today such a failure leaves black pixels, and the caller checks only the surface status, which need not reflect an error of the drawing context. Without the underlay the pixels would stay transparent, possibly in a bitmap marked opaque. I therefore let ToArgb32 return the context's status and replace the surface through a pointer. A context created on a surface in error carries that surface's error, so this one status also covers a failed allocation, and the separate check before drawing is not needed. FromFile already destroys the surface and translates the status on failure, so that handling fits as it is.

A test should load a small 16-bit PNG with one transparent, one half-transparent and one opaque pixel, and check that alpha survives and IsOpaque is false. A second 16-bit file without alpha should give IsOpaque true and the expected colours. Both expectations should also hold on older cairo versions, which probably reduce such files to 8 bits while decoding. An 8-bit RGB file belongs beside them, to pin down that the common case keeps its colours and its opaque flag.

@@ -46,24 +46,25 @@
   return true;
 }
 
-// Cairo keeps only one pixel format for drawing with alpha; PNGs without alpha come in as RGB24.
-cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
-  // Takes over the surface passed in: it comes back as it is, or is destroyed and replaced. The
-  // caller must use only the returned one and check its status, since the new surface may be in
-  // error.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
-  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                          cairo_image_surface_get_height(surface));
-  if (cairo_surface_status(converted) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(converted);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
-  return converted;
+// The bitmaps hold one pixel format. PNGs without alpha come in as RGB24, and newer cairo versions
+// load 16 bits a channel as floating-point pixels, with or without alpha.
+cairo_status_t ToArgb32(cairo_surface_t** surface) {
+  // Leaves a surface of the right format as it is, and destroys and replaces any other. The caller
+  // owns *surface afterwards either way; on failure it is good only for destroying.
+  if (cairo_image_surface_get_format(*surface) == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(*surface),
+                                                          cairo_image_surface_get_height(*surface));
+  // A context on a surface in error carries that error, and drawing through it does nothing.
+  cairo_t* cr = cairo_create(converted);
+  // Copies alpha as it is; pixels without alpha come out fully opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, *surface, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(*surface);
+  *surface = converted;
+  return status;
 }
 
 }  // namespace
@@ -136,11 +137,10 @@
     if (bitmap.status_ == Status::GenericError) bitmap.status_ = Status::UnknownImageFormat;
     return bitmap;
   }
-  // Must be read before ToArgb32, which may free this surface and whose result no longer tells
-  // whether the file had alpha.
-  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-  surface = ToArgb32(surface);
-  status = cairo_surface_status(surface);
+  // Must be read before ToArgb32, which may replace this surface by one that no longer tells
+  // whether the file had alpha. The content tells it for any channel depth.
+  const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  status = ToArgb32(&surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     bitmap.status_ = native::FromCairo(status);
